The drawer notice tests do not cover enough invalid lParam values. Any process can post to the drawer window, and a wrongly accepted value means a double free or a read of the wrong type. The unissued and null cases run against three of the five notices that carry a heap record; they should run against all five. Please also cover a finished extraction or drop announced twice, a batch queued twice, records sent under another kind's notice, addresses just inside an issued record, and notices whose records were already freed. The program itself must not change.

The window takes heap records through lParam, and any process on the desktop can post to it. The registry is the protection: a record is registered with a kind when it is issued, and the window adopts only a value that it finds there under the right kind. An adopted record leaves the registry. That gives three conditions for adoption: the value was issued, it is used under its own kind, and it has not been used up yet. These tests should hold the window procedure to all three.

The first of them, RecordsAreAdoptedOnlyWhenIssued, loops over WM_APP_PREVIEW_READY, WM_APP_EXTRACT_BATCH and WM_APP_EXTRACT_DONE, and sends each one the address of a local int and then zero. Two more notices carry a record: WM_APP_DROP_DONE with kRecordDropDone, and WM_APP_RECENT_READY with kRecordRecentFolders. The loop leaves both out, so a handler for either one that trusts lParam would pass this loop.

The "not used up yet" condition is also untested where it matters most. The first test sends WM_APP_EXTRACT_DONE with `job`, expects `released` to be 1 and two records to be outstanding, and ends there. The drop test sends WM_APP_DROP_DONE with `some`, expects a rescan and two releases, and ends as well. A second notice with the same lParam is the obvious next input, because the address was valid a moment ago.

I want the notices and their kinds paired in one table, `kRecordNotices`, instead of repeating the list of messages in each test. The loop over unissued and null values then walks the table, and so do the new cases that cover every kind. The other option is to extend the braced list of messages by two names. That would be enough for the loop, but it cannot tell a test which kind to issue for which message, and the wrong-kind and freed-record cases need exactly that.

A small fixture helper, `IssueOneOfEachKind`, issues one int per table entry with the existing `Release` callback and returns the lParam values in table order. An int is not the type that the window reads for a drop or for the recent folders. Sending such a value to its own notice while it is still outstanding would therefore make the handler read past the int. The helper's comment has to state this limit, and the tests that use the helper have to respect it.

The first new test sends each record under the four notices of the other kinds. That makes 5 × 4 = 20 messages, and after each one `released` must still be 0 and the number of outstanding records must still be 5. Checking inside the inner loop, with the kind and the message number in the failure text, shows which pair was accepted. A single check at the end would only say that something went wrong somewhere. The pair where notice and record match is skipped, for the type reason above.

The second new test sends the issued address plus one to the record's own notice. This value lies inside a live allocation but is not the value that was issued. A lookup that compared ranges or rounded addresses would accept it, whereas an exact lookup does not. It is safe to use the matching notice here, because the registry has no entry for that value and the window has nothing to adopt. The expected result is again no release and five outstanding records.

The third new test covers records that are already freed. FreeAllPostedRecords is meant for shutdown, when the workers have ended, and notices posted earlier may well still wait in the queue at that point. The test issues one record of each kind, frees them all, and then sends each stale value under its own notice. `released` must go to 5 and stay there, and `ItemsGeneration` must not move, because a drop whose record is gone gives no reason for a rescan.

The fourth new test is about the single pass over queued batches. It issues two batches and one job, posts the second batch twice and posts the job under WM_APP_EXTRACT_BATCH, and then sends the first batch. The expected result is `released` at 2 and one record outstanding, with no batch notice left in the queue. Sending the job under WM_APP_EXTRACT_DONE afterwards brings `released` to 3 and the outstanding count to 0. That last step proves that the job was kept intact and not merely missing from the release count.

For the repeated extraction notice, the present lines stop at `released` equal to 1 and two outstanding records. With the new lines the same WM_APP_EXTRACT_DONE, again with wParam 4, is sent a second time, and both numbers must stay as they are. If adoption failed to remove the record from the registry, the second notice would call `Release` on a deleted int. `released` would then read 2, unless the heap stops the program first.

For the drop, the present lines confirm that `some`, with `copied` set to 2, changes `ItemsGeneration` and brings `released` to 2. The new lines store the generation after that rescan and send the same value again. The generation must equal the stored one and `released` must still be 2. Comparing with `before` would not work here, since the first notice has already moved the generation away from it.

Both repeats need the lParam after the record has been deleted. I convert the pointer once, before the first send, and keep it in `adopted`, so that the test never evaluates a dangling pointer. `IssueOneOfEachKind` returns LPARAM values for the same reason. The stale numbers are only compared by the registry, which is precisely the behaviour being tested. Nothing in the tests issues a new record between the two sends, so the address cannot become valid again through them.

No test may leave records behind for the next one, and two of the new tests end with five outstanding. TearDown already calls FreeAllPostedRecords, and these ints carry `Release`, which deletes them as ints, so no extra cleanup is needed. `released` is reset for each test by the fixture, so the expected counts can start from zero.

I expect all of these checks to pass with the program as it is, because they follow from the registry's contract and from what the present tests already establish about unissued values. The handler for WM_APP_RECENT_READY is the one place where I rely on the contract alone, and it probably adopts its record the same way as the others. The comment at the top of the file should say that adoption happens once and under the record's own notice, since the tests now check that too.

@@ -1,6 +1,9 @@
-// The window procedure's notices: heap records are adopted only when issued, and the foreground
-// hook's procedure posts its notice only for another window's foreground event.
+// The window procedure's notices: heap records are adopted only when issued, once and under their
+// own notice, and the foreground hook's procedure posts its notice only for another window's
+// foreground event.
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,17 @@
 // effect can be checked on the next line, while posted messages wait in the thread's queue until
 // something takes them out.
 int released = 0;
+
+// The notices that carry a heap record in lParam, each with the kind its records are issued under.
+struct RecordNotice {
+  UINT message;
+  PostedRecordKind kind;
+};
+const RecordNotice kRecordNotices[] = {
+    {WM_APP_PREVIEW_READY, kRecordPreviewResult}, {WM_APP_EXTRACT_BATCH, kRecordContentBatch},
+    {WM_APP_EXTRACT_DONE, kRecordContentJob},     {WM_APP_DROP_DONE, kRecordDropDone},
+    {WM_APP_RECENT_READY, kRecordRecentFolders},
+};
 
 // Pumps messages until `done` holds, at most `ms`.
 template <typename Pump, typename Done>
@@ -62,6 +76,18 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
   }
+  // Issues one int record per entry of kRecordNotices and returns their lParam values in that order.
+  // An int is not the type the window reads for every kind, so no value may be sent under its own
+  // notice while its record is outstanding.
+  std::vector<LPARAM> IssueOneOfEachKind() {
+    std::vector<LPARAM> values;
+    for (const RecordNotice& notice : kRecordNotices) {
+      int* record = new int(0);
+      IssuePostedRecord(notice.kind, record, Release);
+      values.push_back(reinterpret_cast<LPARAM>(record));
+    }
+    return values;
+  }
   // Takes the notice out as it looks, so each call answers only for the events since the last one.
   bool ForegroundNoticeQueued() {
     MSG msg;
@@ -71,10 +97,10 @@
 
 TEST_F(DrawerNotices, RecordsAreAdoptedOnlyWhenIssued) {
   int foreign = 0;
-  for (UINT message : {WM_APP_PREVIEW_READY, WM_APP_EXTRACT_BATCH, WM_APP_EXTRACT_DONE}) {
-    SendMessageW(MainWindow, message, 0, reinterpret_cast<LPARAM>(&foreign));  // would crash if freed
+  for (const RecordNotice& notice : kRecordNotices) {
+    SendMessageW(MainWindow, notice.message, 0, reinterpret_cast<LPARAM>(&foreign));  // would crash if freed
     // A null record must be ignored as well.
-    SendMessageW(MainWindow, message, 0, 0);
+    SendMessageW(MainWindow, notice.message, 0, 0);
   }
   EXPECT_EQ(released, 0);
 
@@ -86,9 +112,15 @@
   // A record posted under another notice's kind stays outstanding.
   SendMessageW(MainWindow, WM_APP_EXTRACT_BATCH, 0, reinterpret_cast<LPARAM>(job));
   EXPECT_EQ(released, 0);
-  SendMessageW(MainWindow, WM_APP_EXTRACT_DONE, 4, reinterpret_cast<LPARAM>(job));
+  // Kept as a number, since the pointer may not be used once its record is deleted.
+  const LPARAM adopted = reinterpret_cast<LPARAM>(job);
+  SendMessageW(MainWindow, WM_APP_EXTRACT_DONE, 4, adopted);
   EXPECT_EQ(released, 1);
   // The preview result and the batch were issued but never sent, so 3 - 1 = 2 remain.
+  EXPECT_EQ(OutstandingPostedRecords(), 2);
+  // The same notice again: its record is used up and must not be freed a second time.
+  SendMessageW(MainWindow, WM_APP_EXTRACT_DONE, 4, adopted);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(OutstandingPostedRecords(), 2);
 }
 
@@ -110,6 +142,71 @@
   MSG msg;
   // The stranger must be gone from the queue too, although it matches no issued record.
   EXPECT_FALSE(PeekMessageW(&msg, MainWindow, WM_APP_EXTRACT_BATCH, WM_APP_EXTRACT_BATCH, PM_NOREMOVE));
+}
+
+TEST_F(DrawerNotices, ARecordStaysOutstandingUnderTheNoticesOfOtherKinds) {
+  const std::vector<LPARAM> values = IssueOneOfEachKind();
+  const int issued = static_cast<int>(values.size());
+  ASSERT_EQ(OutstandingPostedRecords(), issued);
+  for (size_t record = 0; record < values.size(); ++record) {
+    for (size_t notice = 0; notice < values.size(); ++notice) {
+      if (notice == record) continue;
+      const UINT message = kRecordNotices[notice].message;
+      SendMessageW(MainWindow, message, 0, values[record]);
+      // Checked after each message, so a failure names the pair that was accepted.
+      EXPECT_EQ(released, 0) << "kind " << kRecordNotices[record].kind << ", WM_APP + " << message - WM_APP;
+      EXPECT_EQ(OutstandingPostedRecords(), issued)
+          << "kind " << kRecordNotices[record].kind << ", WM_APP + " << message - WM_APP;
+    }
+  }
+}
+
+TEST_F(DrawerNotices, AnAddressInsideAnIssuedRecordIsNotTheRecord) {
+  const std::vector<LPARAM> values = IssueOneOfEachKind();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The right notice, but one byte past the value that was issued.
+    SendMessageW(MainWindow, kRecordNotices[i].message, 0, values[i] + 1);
+  }
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(OutstandingPostedRecords(), static_cast<int>(values.size()));
+}
+
+TEST_F(DrawerNotices, NoticesOfRecordsAlreadyFreedAreIgnored) {
+  const std::vector<LPARAM> values = IssueOneOfEachKind();
+  const int issued = static_cast<int>(values.size());
+  // As at shutdown, when notices posted earlier can still arrive.
+  FreeAllPostedRecords();
+  EXPECT_EQ(released, issued);
+  EXPECT_EQ(OutstandingPostedRecords(), 0);
+  const uint64_t before = ItemsGeneration;
+  for (size_t i = 0; i < values.size(); ++i) {
+    SendMessageW(MainWindow, kRecordNotices[i].message, 0, values[i]);
+  }
+  EXPECT_EQ(released, issued);
+  // The drop notice among them must not rescan for a record that is gone.
+  EXPECT_EQ(ItemsGeneration, before);
+}
+
+TEST_F(DrawerNotices, ABatchQueuedTwiceIsFreedOnceAndAJobAmongBatchesIsKept) {
+  int* first = new int(1);
+  int* twice = new int(2);
+  int* job = new int(3);
+  IssuePostedRecord(kRecordContentBatch, first, Release);
+  IssuePostedRecord(kRecordContentBatch, twice, Release);
+  IssuePostedRecord(kRecordContentJob, job, Release);
+  PostMessageW(MainWindow, WM_APP_EXTRACT_BATCH, 0, reinterpret_cast<LPARAM>(twice));
+  PostMessageW(MainWindow, WM_APP_EXTRACT_BATCH, 0, reinterpret_cast<LPARAM>(twice));
+  PostMessageW(MainWindow, WM_APP_EXTRACT_BATCH, 0, reinterpret_cast<LPARAM>(job));  // not a batch
+  SendMessageW(MainWindow, WM_APP_EXTRACT_BATCH, 0, reinterpret_cast<LPARAM>(first));
+  // The two batches, each once; the job stays registered.
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(OutstandingPostedRecords(), 1);
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, MainWindow, WM_APP_EXTRACT_BATCH, WM_APP_EXTRACT_BATCH, PM_NOREMOVE));
+  // Its own notice still finds the job.
+  SendMessageW(MainWindow, WM_APP_EXTRACT_DONE, 4, reinterpret_cast<LPARAM>(job));
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(OutstandingPostedRecords(), 0);
 }
 
 TEST_F(DrawerNotices, ForegroundEventsOfOtherWindowsPostTheNotice) {
@@ -176,9 +273,15 @@
   // Only `none` is freed: it copied nothing, yet its notice still uses it up, while `some`
   // survived the notice of the wrong kind.
   EXPECT_EQ(released, 1);
-  SendMessageW(MainWindow, WM_APP_DROP_DONE, 0, reinterpret_cast<LPARAM>(some));
+  const LPARAM adopted = reinterpret_cast<LPARAM>(some);
+  SendMessageW(MainWindow, WM_APP_DROP_DONE, 0, adopted);
   EXPECT_NE(ItemsGeneration, before);
   EXPECT_EQ(released, 2);
   EXPECT_EQ(OutstandingPostedRecords(), 0);
+  // The same notice again: the record is used up, so it gives neither a rescan nor a second free.
+  const uint64_t rescanned = ItemsGeneration;
+  SendMessageW(MainWindow, WM_APP_DROP_DONE, 0, adopted);
+  EXPECT_EQ(ItemsGeneration, rescanned);
+  EXPECT_EQ(released, 2);
 }
 }  // namespace
